The event stream tests count reconnects after a settings signal, but they should also show where the stream goes. Add coverage for a user who saves a different hub URL and token while connected. After the signal, the stream should leave the old hub, look up its jobs and open its events on the new hub with the new token, and apply events pushed there.

The reconnect signal exists so that the stream drops its connection and comes back with the hub URL and token read afresh. The assertion `EXPECT_EQ(hub_.streams_opened(), 2u)` in the signal tests proves that a second stream opens, but it opens on the same `hub_`. A worker that kept the URL and token from its first connection would satisfy that count just as well. The missing scenario is the one a user cares about: the settings really differ, and the second connection has to go somewhere else.

The fixture gets in the way of writing it. `wait_connected` waits for the n-th `kConnected` line and then for exactly one open stream, but always on `hub_`. Suppose the stream moves to a second `FakeHub` and the test calls `wait_connected(2)`. The log line arrives, and then the call asks `hub_` for one open stream. Either it passes by luck because the old stream has not yet been noticed as closed, or it sees zero streams and fails after the ten-second default timeout. With the hub as an argument, `wait_connected(2, other)` asks the hub that should hold the stream, so a push straight afterwards reaches the worker.

I prefer an overload to a default argument, because `hub_` is a non-static member and C++ does not allow it as a default. The one-argument form stays and forwards to the new one with `hub_`, so a plain `wait_connected()` keeps its meaning. Waiting by hand in the new test would also work, but it would repeat the same two assertions and lose the connection number in the failure message.

The second hub needs some care. Reconciliation runs before each connection, so the new hub must know job `ja` in the same state as the row, otherwise the row would probably be marked failed before any event arrives. I therefore give `other` the status `calculating`, matching the row, and push `calculated`. The push must return 1, and the row must then read `calculated`. `other` is a local, so the worker has to be stopped before it goes out of scope, and the test calls `stop()` itself. The old hub may notice the dropped connection a moment later, so I wait for its open streams to reach zero instead of reading the number once.

The test should pin down the requests on both sides. The new hub must receive exactly `/jobs/ja` and then `/events`, each with `Bearer tok-new`, which shows that the lookup and the stream both use the fresh settings. The old hub's requests must all carry the original `kToken`, and its opened-stream total must stay at 1. With a worker that reused its old settings, `other` would have no stream and the wait on it would fail, whereas a count of reconnects alone would still look right. A single `kSettingsChanged` line confirms that the move came from the signal and not from a connection that ended by itself.

@@ -82,12 +82,14 @@
     return add_row(name, job_id, status);
   }
 
-  // Waits until the stream connected for the n-th time.
-  void wait_connected(std::size_t n = 1) {
+  // Waits until the stream connected for the n-th time, to the fixture's hub
+  // or to the one given.
+  void wait_connected(std::size_t n = 1) { wait_connected(n, hub_); }
+  void wait_connected(std::size_t n, const FakeHub& hub) {
     // Waits for the n-th connected line and for an open stream on the hub, so a push right after
     // reaches the worker.
     ASSERT_TRUE(log_.wait_for_line(kConnected, n)) << "connection " << n;
-    ASSERT_TRUE(hub_.wait_for_streams(1));
+    ASSERT_TRUE(hub.wait_for_streams(1));
   }
   void wait_status(const std::string& sha, std::string_view status) {
     ASSERT_TRUE(eventually([&] { return status_of(sha) == status; }))
@@ -464,6 +466,39 @@
   EXPECT_EQ(hub_.streams_opened(), 2u);
 }
 
+TEST_F(EventStreamTest, SignalMovesTheStreamToTheNewHubAndToken) {
+  const auto a = add_known_row("a", "ja", "calculating");
+  FakeHub other;
+  // The new hub knows the job in the same state, so reconciliation there leaves the row alone.
+  other.set_job_state("ja", R"({"status":"calculating"})");
+  start();
+  wait_connected();
+
+  const std::string new_token = "tok-new";
+  configure(other.url(), new_token);
+  request_reconnect(*app_);
+  wait_connected(2, other);
+  // The old hub's stream is dropped, and events of the new hub are applied.
+  EXPECT_TRUE(hub_.wait_for_streams(0));
+  ASSERT_EQ(other.push_events(event("ja", "calculated")), 1u);
+  wait_status(a, "calculated");
+  // Stopped here so the worker ends before other, a local, is destroyed.
+  stop();
+
+  std::vector<std::string> targets;
+  for (const auto& request : other.requests()) {
+    targets.push_back(request.target);
+    EXPECT_EQ(request.header("Authorization"), fmt::format("Bearer {}", new_token));
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/jobs/ja", "/events"}));
+  // The old hub only ever saw the old token.
+  for (const auto& request : hub_.requests()) {
+    EXPECT_EQ(request.header("Authorization"), fmt::format("Bearer {}", testing::kToken));
+  }
+  EXPECT_EQ(hub_.streams_opened(), 1u);
+  EXPECT_EQ(log_.count(kSettingsChanged), 1u);
+}
+
 TEST_F(EventStreamTest, SignalWhileConnectingIsTakenAtTheFirstWait) {
   add_row("a", "ja", "calculating");
   HubReply held = HubReply::json(200, R"({"status":"calculating"})");
